The code that traces the three conversions repeats itself. The whole and stops traces each carry their own copy of the read loop, with the same "Read" and "Unended" marks. The save area line is spelled out twice, the host that stops at every break is set up in three places, and the restore-then-read step is written once for the same stream and once for a fresh one. A change to the trace format has to be repeated in step. Give each of these one definition, with every trace byte for byte as it is, so that the recorded golden stays valid without rewriting.

The three trace functions build text that is hashed and compared with a recorded value, so the format of that text is effectively a contract. At present the format is spread over several bodies. TraceWhole and TraceStops both loop up to MaxReads(doc, opened), call s.Read(), append "Read\n", append the events, and leave when pfstest::EndsDocument answers true. Both mark a conversion that runs out of reads with "Unended\n". I want that loop to exist once.

The two loops differ in only one respect. TraceStops takes a snapshot after each read, keeps it in run.snapshots and appends a "SaveArea" line, whereas TraceWhole does nothing between the events and the end check, because its snapshots are taken inside the break callback. The shared loop therefore needs one hook, called after the events are appended. I make it a template parameter, so TraceStops passes a lambda that captures s and run, and TraceWhole passes an empty one.

The position of that hook matters. In TraceStops the snapshot is taken before the EndsDocument check, so the read that ends the document also leaves a save area in the trace and an entry in run.snapshots. TraceRestores walks that vector, so losing the last entry would shorten the restores trace as well. TraceReads therefore calls afterRead before it tests for the end, which keeps the order that TraceStops has now.

The endings are also spelled differently today. TraceWhole returns trace from inside the loop, or trace + "Unended\n" after it, while TraceStops returns run from inside the loop or appends the mark to run.trace first. With the loop in a void function that writes to a std::string&, both callers have a single return, and the mark is appended in one place. The resulting strings are the same in both cases.

Take a stops run over a document that ends on its second read. The present loop gives "Read\n", the first events, a "SaveArea" line, "Read\n", the second events, another "SaveArea" line, and then returns without "Unended\n". TraceReads gives the same sequence: its first pass appends the mark and the events, the lambda adds the save area, the end check fails, and the second pass does the same before the check succeeds. In both versions run.snapshots holds two entries.

Now take a document that does not open. MaxReads answers 3 for it, so if none of those reads sends the end of the document, the whole trace holds three "Read\n" marks with whatever events came, followed by "Unended\n". Passing MaxReads(doc, opened) as an argument gives the same bound of 3. The only difference is that the bound is computed once instead of at each test of the loop condition, and since neither doc nor opened changes during the loop, that has no effect on the trace.

The save area line is the next repeated piece. TraceWhole records "SaveArea " + Hex(s.Snapshot()) as an event through s.rec.Add, and TraceStops appends the same prefix and hex digits to run.trace followed by a newline. These two cannot share a function that writes to the trace, because the first has to go into the recorder so that it lands between the events of a running read. What they can share is the text, so SaveAreaEvent returns the line without its newline. AddEvents then supplies the newline in the whole trace, and TraceStops appends its own.

The stopping host is the same lambda assigned three times: on s in TraceStops, and on same and fresh in TraceRestores. StopAtEveryBreak takes the stream and installs it. I considered setting this up inside OpenTraced instead, but TraceWhole must not stop at breaks, so that would need a flag there. Each call also stays where its assignment is now, including on the fresh stream, where the answer is set before the document is opened. It probably makes no difference, since opening and announcing the section should send no break, but there is no reason to move it.

In TraceRestores the loop body does one thing twice: restore a snapshot, append a label with the answer, read once, append the events. TraceRestore does that for a given stream and label. The label for the same stream carries the index and the one for the fresh stream does not, so I pass the whole label and let the function add the space, the answer and the newline. For index 0 and an answer of 0, the present lines give "Restore 0 0\n" and "Fresh 0\n". The labels "Restore 0" and "Fresh" with the shared suffix give exactly the same two lines.

I also considered going further and folding the stream, its opening and its trace into one small class. pfstest::Stream can be neither copied nor moved, so such a class would have to construct it in place. The fresh stream also discards its opening text into ignored while the others keep theirs. That would rewrite all three functions to save a few declarations, and the declarations are easy to read as they stand. Free functions over pfstest::Stream& also match the style of OpenTraced and AddEvents.

The first read of the same stream in TraceRestores goes through same.ReadToEnd and not through TraceReads. I leave it alone on purpose: its events are not part of the restores trace, it only brings the stream to its end before the first snapshot is put back. Using the tracing loop there would mean building text only to throw it away.

No new test is needed, because this test is itself the check. Every trace hash in the golden covers the full text of one conversion, so a misplaced newline, a missing mark or a snapshot taken after the end check would change hashes and name the documents involved. The golden must therefore not be rewritten along with this work. If a hash does differ, the dumped traces from before and after can be compared to find the line that moved.

@@ -186,6 +186,11 @@
     return Hex(std::vector<std::uint8_t>(digest, digest + size));
 }
 
+// The line that records a snapshot, without its line end.
+std::string SaveAreaEvent(const std::vector<std::uint8_t>& snapshot) {
+    return "SaveArea " + Hex(snapshot);
+}
+
 void AddEvents(std::string& trace, const std::vector<std::string>& events) {
     for (const std::string& e : events) trace += e + "\n";
 }
@@ -208,21 +213,36 @@
     return opened ? static_cast<int>(doc.bytes.size()) * 2 + 200 : 3;
 }
 
+// Has the host answer 1 at every break, so that a read ends there.
+void StopAtEveryBreak(pfstest::Stream& s) {
+    s.rec.breakAnswer = [](std::uint16_t) { return SO_STOP; };
+}
+
+// Reads s until the document ends, at most maxReads times.  The events of
+// each read go to trace, then afterRead is called, after the last read too;
+// a conversion that did not end is marked in trace.
+template <typename AfterRead>
+void TraceReads(pfstest::Stream& s, int maxReads, std::string& trace, AfterRead afterRead) {
+    for (int i = 0; i < maxReads; ++i) {
+        const std::vector<std::string> events = s.Read();
+        trace += "Read\n";
+        AddEvents(trace, events);
+        afterRead();
+        if (pfstest::EndsDocument(events)) return;
+    }
+    trace += "Unended\n";
+}
+
 std::string TraceWhole(const TraceDoc& doc) {
     pfstest::Stream s(doc.bytes);
     std::string trace;
     const bool opened = OpenTraced(s, doc, trace);
     s.rec.breakAnswer = [&s](std::uint16_t) {
-        s.rec.Add("SaveArea " + Hex(s.Snapshot()));
+        s.rec.Add(SaveAreaEvent(s.Snapshot()));
         return 0;
     };
-    for (int i = 0; i < MaxReads(doc, opened); ++i) {
-        const std::vector<std::string> events = s.Read();
-        trace += "Read\n";
-        AddEvents(trace, events);
-        if (pfstest::EndsDocument(events)) return trace;
-    }
-    return trace + "Unended\n";
+    TraceReads(s, MaxReads(doc, opened), trace, [] {});
+    return trace;
 }
 
 struct StopsRun {
@@ -234,36 +254,36 @@
     pfstest::Stream s(doc.bytes);
     StopsRun run;
     const bool opened = OpenTraced(s, doc, run.trace);
-    s.rec.breakAnswer = [](std::uint16_t) { return SO_STOP; };
-    for (int i = 0; i < MaxReads(doc, opened); ++i) {
-        const std::vector<std::string> events = s.Read();
-        run.trace += "Read\n";
-        AddEvents(run.trace, events);
+    StopAtEveryBreak(s);
+    TraceReads(s, MaxReads(doc, opened), run.trace, [&s, &run] {
         run.snapshots.push_back(s.Snapshot());
-        run.trace += "SaveArea " + Hex(run.snapshots.back()) + "\n";
-        if (pfstest::EndsDocument(events)) return run;
-    }
-    run.trace += "Unended\n";
+        run.trace += SaveAreaEvent(run.snapshots.back()) + "\n";
+    });
     return run;
+}
+
+// Restores snapshot on s and reads once.  The answer of the restore, after
+// label, and the events of the read go to trace.
+void TraceRestore(pfstest::Stream& s, const std::string& label,
+                  const std::vector<std::uint8_t>& snapshot, std::string& trace) {
+    trace += label + " " + std::to_string(s.Restore(snapshot)) + "\n";
+    AddEvents(trace, s.Read());
 }
 
 std::string TraceRestores(const TraceDoc& doc, const StopsRun& stops) {
     std::string trace;
     pfstest::Stream same(doc.bytes);
     const bool opened = OpenTraced(same, doc, trace);
-    same.rec.breakAnswer = [](std::uint16_t) { return SO_STOP; };
+    StopAtEveryBreak(same);
     same.ReadToEnd(MaxReads(doc, opened));
     for (std::size_t i = 0; i < stops.snapshots.size(); ++i) {
-        trace += "Restore " + std::to_string(i) + " " +
-                 std::to_string(same.Restore(stops.snapshots[i])) + "\n";
-        AddEvents(trace, same.Read());
+        TraceRestore(same, "Restore " + std::to_string(i), stops.snapshots[i], trace);
 
         pfstest::Stream fresh(doc.bytes);
-        fresh.rec.breakAnswer = [](std::uint16_t) { return SO_STOP; };
+        StopAtEveryBreak(fresh);
         std::string ignored;
         OpenTraced(fresh, doc, ignored);
-        trace += "Fresh " + std::to_string(fresh.Restore(stops.snapshots[i])) + "\n";
-        AddEvents(trace, fresh.Read());
+        TraceRestore(fresh, "Fresh", stops.snapshots[i], trace);
     }
     return trace;
 }
